Several frame header tests decide that "nothing happened" from an empty call list alone. They discard the parse status, so a header the parser never accepted passes the same check as one it read and rightly ignored. The cut-short test has a similar blind spot: it checks the calls and the reported length, but not whether a partial header leaked into the records or the held alarm mask. Make these tests fail in both situations, and make it hard to discard the parse status unnoticed in future. Existing expectations must stay, and parser behaviour is not to change.

The weakness is in what the tests take as evidence. `parseA` and `parseB` return a `HeaderStatus`, yet the tests for alarm masks, channel switching, device time and the retr state call them as plain statements and look at `env.calls`, never at the status. Where the expected list is non-empty, a header that was not parsed still shows up, because the expected strings are missing. Where the expected list is empty, it does not: a parser that did nothing satisfies the check just as well as one that read the header and correctly took no action.

The channel test shows this clearly. It sets `env.multi = 0` and `h.motion = 1`, parses, and expects `env.calls` to be empty. Suppose a regression makes the parser return `NeedMore` for that header. Today the status is dropped, no call is recorded, and the test passes. With the status asserted, the same run stops at the parse with `NeedMore` against `Parsed`, which points straight at the cause.

So I assert `HeaderStatus::Parsed` at each of these calls. Each header there comes complete from the builder, and the format A ones keep the builder's default version of 1, so `Parsed` is the status the parser's contract promises. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the calls in one test build on each other: the sound state, the recording state and the held retr value carry over to the next header. After one failed parse, the later comparisons would only add noise.

One alternative is to put the check inside `parseA` and `parseB` and let them return nothing. That does not fit, because these helpers should also serve headers that are expected to be rejected, and a failure inside a helper is reported at the helper's line instead of the header that caused it. Keeping the return value and marking both helpers `[[nodiscard]]` suits better: the compiler then warns when a new test drops the status. The attribute only helps if no call in the fixture still discards the result, so the calls that expect non-empty lists get the assertion too, although they are less exposed.

The status says that the header was accepted, not that its mask was read. For the quiet cases I therefore also look at `slot.wMotionDetect`. In the channel test the first header carries 0x0006, so a value of 0 after the zero-mask header shows that the slot record was refreshed, and a value of 1 after the last header shows that the mask arrived while the single-channel setting kept the channel unchanged. Outside the alarm gate the same field should read 0x0002 after the motion header and 0 after the one without a mask.

The unchanged device time needs a little more care. The second header carries the same packed time as the first, so the slot record already holds the expected value and comparing it would prove nothing. I clear `slot` before that parse and then expect 2011-03-04 05:06:07 with day of week and milliseconds at 0. This separates "the time was read and matched the shown one" from "the time was never read", while the empty call list still shows that no update was sent.

The cut-short test has the opposite gap. For every cut it expects `NeedMore`, no calls and `headerLength` still at 0xDEAD. The contract of `NeedMore` is that nothing is done and nothing is written, and the records and `m_wAlarmData` belong to that. Take a parser that stores the motion mask as soon as it reads it and only then notices that the packed time is missing. For the format B header with `b.motion = 1` it would leave `m_wAlarmData` at 1, and today that passes. With the added checks, 1 is compared with 0 and the cut is caught.

Those checks need a known starting point for each format. The loop runs format B first, and its complete header fills both records and the mask, so the format A cuts would otherwise start from leftover values. Clearing `slot`, `m_RTPH_Struct` and `m_wAlarmData` before the cuts of each format gives zeros to compare against. I check `dwFrameLength` in both records because the frame length comes early in either format and is thus a likely first field to leak.

To be sure that the zeros mean something, the complete header at the end of each pass should put its mask into the slot, so I expect `slot.wMotionDetect` to be 1 there. I do not pin the full call list at that point: the relative order of the time update and the alarm actions is not something this test settles, and the existing check that the list is non-empty stays as it is.

None of this touches the parser or the recording environment, and each existing expectation remains. The new checks rest on the documented meaning of `Parsed` and `NeedMore` and on record fields that are probably filled the same way for every model. The thing to confirm when building is that no discarded `parseA` or `parseB` result is left, since the attribute would report it as a warning.

@@ -75,12 +75,13 @@
     RTPH_Struct slot;
     uint32_t headerLength = 0xDEAD;
 
-    HeaderStatus parseA(const Bytes& b)
+    // An empty call list proves nothing unless the header was parsed: check the status.
+    [[nodiscard]] HeaderStatus parseA(const Bytes& b)
     {
         parser.m_dwNewHeaderFormat = 1;
         return parser.ParseFrameHeader(b.data(), b.size(), headerLength, &slot);
     }
-    HeaderStatus parseB(const Bytes& b)
+    [[nodiscard]] HeaderStatus parseB(const Bytes& b)
     {
         parser.m_dwNewHeaderFormat = 0;
         return parser.ParseFrameHeader(b.data(), b.size(), headerLength, &slot);
@@ -225,6 +226,10 @@
     b.packedTime = packTime(2010, 1, 2, 3, 4, 5);
     for (int format = 0; format < 2; ++format) {
         const Bytes full = format ? a.bytes() : b.bytes();
+        // The complete header of the format before has filled these.
+        slot = {};
+        parser.m_RTPH_Struct = {};
+        parser.m_wAlarmData = 0;
         for (size_t cut = 0; cut < full.size(); ++cut) {
             env.calls.clear();
             headerLength = 0xDEAD;
@@ -233,12 +238,16 @@
                 << "format " << format << " cut " << cut;
             EXPECT_TRUE(env.calls.empty());
             EXPECT_EQ(headerLength, 0xDEADu);
+            EXPECT_EQ(slot.dwFrameLength, 0u);
+            EXPECT_EQ(parser.m_RTPH_Struct.dwFrameLength, 0u);
+            EXPECT_EQ(parser.m_wAlarmData, 0);
         }
         env.shownTime = {};
         env.calls.clear();
         ASSERT_EQ(parser.ParseFrameHeader(full.data(), full.size(), headerLength, &slot), HeaderStatus::Parsed);
         EXPECT_EQ(headerLength, full.size());
         EXPECT_FALSE(env.calls.empty());
+        EXPECT_EQ(slot.wMotionDetect, 1);
     }
     // The extension flag with nothing after the fixed part: the marker byte decides.
     HeaderA ext;
@@ -260,27 +269,27 @@
     none.length = 10;
 
     // A present zero mask starts the sound but not the recording.
-    parseB(zeroMask.bytes());
+    ASSERT_EQ(parseB(zeroMask.bytes()), HeaderStatus::Parsed);
     EXPECT_EQ(env.calls, (std::vector<std::string>{"audio 0"}));
     env.soundActive = true;
     env.calls.clear();
     // A nonzero mask while the sound plays: recording only.
-    parseB(motion.bytes());
+    ASSERT_EQ(parseB(motion.bytes()), HeaderStatus::Parsed);
     EXPECT_EQ(env.calls, (std::vector<std::string>{"record start"}));
     EXPECT_EQ(parser.m_dwAlarmSource, kAlarmSourceMotion);
     env.calls.clear();
     // The mask is gone: sound off and recording stopped.
-    parseB(none.bytes());
+    ASSERT_EQ(parseB(none.bytes()), HeaderStatus::Parsed);
     EXPECT_EQ(env.calls, (std::vector<std::string>{"audio 2", "record stop"}));
     EXPECT_EQ(parser.m_dwAlarmSource, 0u);
     env.calls.clear();
-    parseB(none.bytes()); // only the first header without the mask stops the sound
+    ASSERT_EQ(parseB(none.bytes()), HeaderStatus::Parsed); // only the first header without the mask stops the sound
     EXPECT_TRUE(env.calls.empty());
 
     // "Alarm Trigger Record" off: neither sound nor recording.
     env.soundActive = false;
     env.trigger = 0;
-    parseB(motion.bytes());
+    ASSERT_EQ(parseB(motion.bytes()), HeaderStatus::Parsed);
     EXPECT_TRUE(env.calls.empty());
     EXPECT_EQ(parser.m_wAlarmData, 0x0002);
     EXPECT_EQ(parser.ResetAlarmMask(), 1);
@@ -289,11 +298,13 @@
     // Outside the gate (no KRV master, not 412E or 427W family): no actions at all.
     env.model412 = false;
     env.trigger = 1;
-    parseB(motion.bytes());
-    parseB(none.bytes());
+    ASSERT_EQ(parseB(motion.bytes()), HeaderStatus::Parsed);
+    EXPECT_EQ(slot.wMotionDetect, 0x0002);
+    ASSERT_EQ(parseB(none.bytes()), HeaderStatus::Parsed);
+    EXPECT_EQ(slot.wMotionDetect, 0);
     EXPECT_TRUE(env.calls.empty());
     env.krvMaster = true;
-    parseB(motion.bytes());
+    ASSERT_EQ(parseB(motion.bytes()), HeaderStatus::Parsed);
     EXPECT_EQ(env.calls, (std::vector<std::string>{"audio 0", "record start"}));
 }
 
@@ -304,14 +315,16 @@
     env.model467 = true;
     env.multi = 1;
     env.autoSwitch = 1;
-    parseA(h.bytes());
+    ASSERT_EQ(parseA(h.bytes()), HeaderStatus::Parsed);
     EXPECT_EQ(env.calls, (std::vector<std::string>{"channel 2"}));
     env.calls.clear();
     h.motion = 0;
-    parseA(h.bytes()); // a zero mask switches nothing
+    ASSERT_EQ(parseA(h.bytes()), HeaderStatus::Parsed); // a zero mask switches nothing
+    EXPECT_EQ(slot.wMotionDetect, 0);
     env.multi = 0;
     h.motion = 1;
-    parseA(h.bytes());
+    ASSERT_EQ(parseA(h.bytes()), HeaderStatus::Parsed);
+    EXPECT_EQ(slot.wMotionDetect, 1);
     EXPECT_TRUE(env.calls.empty());
 }
 
@@ -320,17 +333,19 @@
     HeaderB h;
     h.packedTime = packTime(2011, 3, 4, 5, 6, 7);
     env.model650 = true;
-    parseB(h.bytes());
+    ASSERT_EQ(parseB(h.bytes()), HeaderStatus::Parsed);
     EXPECT_EQ(env.calls, (std::vector<std::string>{"time", "info"}));
     EXPECT_EQ(env.shownTime, (DeviceTime{2011, 3, 0, 4, 5, 6, 7, 0}));
     env.calls.clear();
     env.shownTime.dayOfWeek = 3; // not on the wire: no change
     env.shownTime.milliseconds = 500;
-    parseB(h.bytes());
+    slot = {}; // so that the time below comes from this header
+    ASSERT_EQ(parseB(h.bytes()), HeaderStatus::Parsed);
+    EXPECT_EQ(slot.stDeviceTime, (DeviceTime{2011, 3, 0, 4, 5, 6, 7, 0}));
     EXPECT_TRUE(env.calls.empty());
     env.model650 = false; // other models keep the time without the refresh
     h.packedTime = packTime(2011, 3, 4, 5, 6, 8);
-    parseB(h.bytes());
+    ASSERT_EQ(parseB(h.bytes()), HeaderStatus::Parsed);
     EXPECT_EQ(env.calls, (std::vector<std::string>{"time"}));
 }
 
@@ -345,10 +360,10 @@
     HeaderB b;
     b.retr = 0;
     b.motion = 1;
-    parseB(b.bytes()); // state before: 1 -> gate on for this header's masks
+    ASSERT_EQ(parseB(b.bytes()), HeaderStatus::Parsed); // state before: 1 -> gate on for this header's masks
     EXPECT_EQ(env.calls, (std::vector<std::string>{"retr 0", "record start"}));
     env.calls.clear();
-    parseB(b.bytes()); // now the held state is 0: gate off, recording stops
+    ASSERT_EQ(parseB(b.bytes()), HeaderStatus::Parsed); // now the held state is 0: gate off, recording stops
     EXPECT_EQ(env.calls, (std::vector<std::string>{"retr 0", "record stop"}));
 
     // Format A: the state follows the masks, so the masks see the gate of the
@@ -360,10 +375,10 @@
     a.motion = 1;
     a.extFlags = 0x0002 | 0x0008;
     a.extRetr = 1;
-    parseA(a.bytes());
+    ASSERT_EQ(parseA(a.bytes()), HeaderStatus::Parsed);
     EXPECT_EQ(env.calls, (std::vector<std::string>{"retr 1", "status Network backup,stop video!!"}));
     env.calls.clear();
-    parseA(a.bytes());
+    ASSERT_EQ(parseA(a.bytes()), HeaderStatus::Parsed);
     EXPECT_EQ(env.calls, (std::vector<std::string>{"retr 1", "status Network backup,stop video!!", "record start"}));
 }
 
